The rules text in the help window states its rules in general terms but never works one through with numbers. A new player has to do the sums alone where several rules meet: the hand limit with a Chapel or a Tower, the order of role choices, what a building really takes from the hand, what a sale pays, how the Palace rounds, and how a tie is settled. Please add short worked examples for these, each beside the rules it illustrates and clearly marked as an example. The existing wording of the rules should stay as it is.

RulesSummary() returns one raw string literal, and the help window passes it to setHtml on txtRules. The text is compact and covers a lot, but it states every rule in the abstract. The hand limit item says that a seat holding more than 7 cards keeps 7, or 12 with a Tower, and the item before it lets a Chapel take one card of the hand. A reader has to combine the two, and the text offers no sum to check the result against.

The same gap shows in the other rules that involve arithmetic. The Palace is a quarter of all the points above it, rounded down, with chapel and bonuses included. A Crane subtracts the old building's printed cost. The tie-break adds cards in hand to goods on buildings. None of these is hard, but each can be misread, and one line with numbers removes the doubt faster than a longer definition would.

I want each example directly after the rule it belongs to, not gathered in a separate section at the end. A collected section would force the reader to scroll back to the rule, and it would have to restate the rule to make sense. Rewording the rules themselves is the other option, but they are already precise, and their wording should stay. Examples in paragraphs of their own, opened by an italic label, can be skipped by anyone who knows the game.

For the hand limit I take a seat with 9 cards in a later round, because the first round has its own limit of 4. Today the reader finds only the general rule. With the example, the text says that the seat discards 2 cards; that with a Chapel it may first put one card away, hold 8 and discard 1; and that with a Tower it discards nothing, since 9 is below 12. The Chapel step comes first because the list gives it first. I should still check in the game code that the two steps run in that order.

The choice of roles needs two examples, because two players choose differently from three or four. With four players and Player 3 as governor, the order wraps round to Player 1 and Player 2, and one of the five roles stays free. With two players the governor chooses twice, so three roles are performed and two stay free. The text says that the chooser performs the role first but does not give the order of the other seats, so my example says only that they build without the privilege.

For building, the point that is easiest to miss is that the card being built does not pay for itself. A building costing 4 therefore needs 5 cards in hand, and it leaves a hand of 5 empty, which is exactly when a Poor House draws. The Builder's privilege brings the payment down to 3, and a Library brings it down to 2. For the Crane, a building costing 5 over one with a printed cost of 3 takes 2 cards. I leave out the Crane combined with the privilege or a Smithy, because the text does not say how those reductions add up, and an example must not settle a rule that the text leaves open.

For trading, I price sugar at 1 and coffee at 2. The chooser may sell both and draws 3 cards, and either a Market Stand or a Market Hall makes that 4. Another seat sells only the coffee for 2 cards; there a Market Hall makes it 3, while a Market Stand adds nothing, because it needs two goods. One pair of prices is enough to show how the two buildings differ.

The scoring example works best as a small table, since the Palace depends on every row above it. I choose 15 printed points, 2 Chapel cards, 6 violet buildings and 6 production buildings, so the parts are 15, 2, 6 and 12. They sum to 35, and a quarter of 35 is 8.75, so the Palace gives 8 and the total is 43. A sum that divides evenly by four would hide the rounding. The tie example then reuses the 43 points: 3 cards and 1 good make 4, 1 card and 4 goods make 5, and so the second seat wins.

The format sets two limits. The literal ends at the first closing parenthesis followed directly by a double quote, so no example may contain that pair. The markup should also stay within the HTML subset of Qt's rich text, and an italic tag and a second bordered table both do. The comment above the function speaks of one table and does not mention italics, so it has to change as well. It should also say that the examples use the same numbers as the rules, because a changed hand limit would otherwise leave a wrong sum behind. The header comment should mention the examples too.

RulesSummary() keeps its signature, so the caller needs no change; the window simply has more text to show. A test could check that the returned string still contains the existing rule sentences and now contains the example labels, along with the 8.75 and the total of 43. The rendered result is worth a look by eye, above all the second table and the spacing around the italic labels, because a string comparison says nothing about layout.

@@ -3,15 +3,17 @@
  * with the governor, hand limits and role choice, a table of the five roles with what every seat
  * does and the chooser's privilege, extra building powers, the end of the game, the scoring
  * bonuses with tie-breaking, and this table's own aids such as the points breakdown, F1 and the
- * Hint button. It holds no state and takes no arguments.
+ * Hint button. Worked examples with numbers follow the rules on the hand limit, the choice of
+ * roles, building, trading and the scoring. It holds no state and takes no arguments.
  */
 #include "ui/RulesSummary.h"
 
-// The text is a raw string literal, so the double quotes in the table's HTML attributes need no
-// escaping. Headings, paragraphs, lists, bold and a bordered table are all tags from the HTML
-// subset that Qt's rich text understands, and the returned QString is built anew at every call.
+// The text is a raw string literal, so the double quotes in the tables' HTML attributes need no
+// escaping. Headings, paragraphs, lists, bold, italics and bordered tables are all tags from the
+// HTML subset that Qt's rich text understands, and the returned QString is built anew at every call.
 // The numbers it states, such as the hand limits of 7 and 12 or the 4, 6 and 8 points of the
-// Triumphal Arch, are plain text here and are not read from the game code.
+// Triumphal Arch, are plain text here and are not read from the game code. The worked examples
+// reckon with the same numbers, so a rule that changes must be changed in its example as well.
 QString RulesSummary() {
     return R"(
 <h2>The aim</h2>
@@ -30,11 +32,20 @@
 choice and discards the rest. In the first round the limit is 4 for everybody: the seats start
 with 5, 6, 7 and 8 cards, so later seats choose their 4 from more.</li>
 </ul>
+<p><i>Example, hand limit.</i> In a later round a seat holds 9 cards: it keeps 7 and discards 2.
+With a Chapel it may first put one card under it; it then holds 8, keeps 7 and discards 1. With a
+Tower it discards nothing, as 9 is within the limit of 12.</p>
 <p><b>Roles.</b> From the governor on, each seat in turn takes one of the five roles still free.
 Every seat then performs that role, the one who chose it first; only the chooser gets the
 role's <b>privilege</b>, and a Library doubles it. With three or four players each seat chooses
 once a round; with two, the governor chooses, then the other seat, then the governor again. A
 role taken is gone until the next round.</p>
+<p><i>Example, four players.</i> Player 3 is the governor, so Player 3 chooses first, then
+Player 4, Player 1 and Player 2; one of the five roles stays free. If Player 4 takes the Builder,
+Player 4 builds first and pays 1 card less; the other three seats may build too, but without the
+privilege. In the next round Player 4 is the governor.</p>
+<p><i>Example, two players.</i> Player 2 is the governor: Player 2 chooses, then Player 1, then
+Player 2 again. Three roles are performed and two stay free.</p>
 
 <h2>The roles</h2>
 <table cellspacing="0" cellpadding="4" border="1">
@@ -59,8 +70,16 @@
 old one's printed cost less, and the old one leaves the game. A Black Market gives up one or two
 of your goods, each paying one card. A Carpenter draws a card after you build a violet building;
 a Poor House draws one when your hand holds fewer than two cards after you build.</p>
+<p><i>Example, building.</i> A building costing 4 needs 5 cards in hand: the building itself and
+4 cards to pay for it. A hand of 5 is then empty, so a Poor House draws a card. The seat that
+chose the Builder pays 3 cards, or 2 with a Library. With a Crane, a building costing 5 put over
+one with a printed cost of 3 takes 5 - 3 = 2 cards.</p>
 <p><b>Goods</b> are worth more the dearer their building: indigo (Indigo Plant), sugar, tobacco,
 coffee and silver. Only a good's building counts, never the card lying face down.</p>
+<p><i>Example, trading.</i> The tile prices sugar at 1 and coffee at 2. The seat that chose the
+Trader sells one of each and draws 1 + 2 = 3 cards; a Market Stand or a Market Hall makes it 4.
+Another seat sells only its coffee and draws 2 cards; a Market Hall makes it 3, but a Market Stand
+adds nothing to the sale of a single good.</p>
 
 <h2>The end</h2>
 <p>When a city reaches twelve buildings, every seat still performs the role being played; then
@@ -77,8 +96,21 @@
 <li><b>Palace</b>: a quarter of all the points above (chapel and bonuses included), rounded
 down.</li>
 </ul>
+<p><i>Example, scoring.</i> A city of twelve buildings, 6 violet and 6 for production, has a City
+Hall, a Guild Hall, a Palace and a Chapel with 2 cards under it:</p>
+<table cellspacing="0" cellpadding="4" border="1">
+<tr><th>Part</th><th>How it is counted</th><th>Points</th></tr>
+<tr><td>Buildings</td><td>their printed points together</td><td>15</td></tr>
+<tr><td>Chapel</td><td>2 cards, one point each</td><td>2</td></tr>
+<tr><td>City Hall</td><td>6 violet buildings, one point each</td><td>6</td></tr>
+<tr><td>Guild Hall</td><td>6 production buildings, two points each</td><td>12</td></tr>
+<tr><td>Palace</td><td>a quarter of 15 + 2 + 6 + 12 = 35 is 8.75, rounded down</td><td>8</td></tr>
+<tr><td><b>Total</b></td><td>35 + 8</td><td><b>43</b></td></tr>
+</table>
 <p>The most points win. Between seats level on points, the most cards in hand plus goods on
 buildings wins; if that is level too, the seat first from Player 1 on.</p>
+<p><i>Example, a tie.</i> Two seats have 43 points each. One has 3 cards in hand and 1 good,
+together 4; the other has 1 card and 4 goods, together 5, and wins.</p>
 
 <h2>At this table</h2>
 <p>Hover or click a seat's points to see them part by part; the final scores have a
